When run_child_program returns -1, the operator often gets no reason. A child that runs past the time limit is announced on standard error, but a program that cannot be started and a child whose wait fails both end in a silent -1. A child whose copy of the shared descriptor cannot be made also starts without it, and nobody is told. Please have each of these three cases put one line on standard error with the system's reason, and for a failed start by relative name also the directory searched. Return values and the existing time-limit message should stay as they are.

run_child_program gives -1 for three different things: the spawn failed, the wait failed, or the child ran past child_wait_seconds. Only the last one says anything, with a line on standard error that starts with machine_program_name(). The other two return the bare number. A caller such as avgspec, which keeps the result of starting its loader in loader_result, therefore cannot tell a missing loader from one without execute permission, or from one that ran but whose status was lost.

The reason is known at each of these points and then dropped. posix_spawn returns the error number as its result, and the present code only compares spawned with 0 before it returns -1. When waitpid fails with anything but EINTR, errno holds the cause, but the branch clears running_child and returns. The information exists only at these places, so this is where it has to be reported. Reconstructing it in a caller from a plain -1 is not possible.

The third gap does not even produce a -1. If shared_descriptor() gives a valid descriptor and fcntl with F_DUPFD fails, inherited becomes -1, which is the same value as when there is nothing to share. The child then starts without the variable that names the descriptor, and it probably sets up a board of its own or finds none. The symptom would show up later, in another process, far from the cause. I keep starting the child in that case, because refusing would change behaviour, but I say that the variable is missing and why.

For a failed start, the error text alone is not enough. Child programs are started from the current directory, and machine_start may move an installed program into the user's run folder, so that directory need not be the one the user typed the command in. "No such file or directory" for a relative name is puzzling until one knows where the name was looked for. The message therefore adds the result of getcwd when program does not begin with a slash. For an absolute path the directory plays no part, so it is left out. If getcwd itself fails, the message says that the current directory has no usable path and gives that error, since a deleted directory may well be the real cause.

As an example, take program holding ./absent, a parent named avgspec and the current directory /home/user/run. At present posix_spawn returns ENOENT, spawned is not 0, and the function returns -1 in silence. With the new lines it still returns -1, but standard error first gets "avgspec: ./absent could not be started in /home/user/run: No such file or directory". If the file exists without execute permission, the same line ends in "Permission denied" instead, which calls for a different remedy.

A second example is a parent that runs with SIGCHLD ignored. The kernel then reaps the child by itself, so once the child has exited with, say, status 7, waitpid gives -1 with ECHILD. The present branch returns -1, which reads as if the program never started. The new line says that the program was started but its exit status could not be read, followed by "No child processes". The result stays -1, because the 7 really is lost.

All of these messages share the prefix and the line ending, so I put them in one small helper, report_child, which takes a printf format and carries the format attribute so that the compiler checks the arguments. The time-limit message goes through it as well, with the same wording and arguments, so its output is the same line as before. I considered a separate fprintf at each place, but four copies of the prefix would invite drift. The helper also restores errno, so the wait branch still leaves the value from waitpid behind when it returns.

I deliberately leave a child that is ended by a signal without a message. That case is already distinguishable: the result is 128 plus the signal's number, and child_end_signal tells the caller which signal it was. A line here could repeat what a caller says for itself.

The helper uses stdio, so it must not be called from a signal handler. child_end_running is documented as safe in one, so it gets no message, and the comment on report_child states the restriction. In the wait branch running_child is cleared before anything is printed, so a signal that arrives during the output does not try to kill a process that can no longer be waited for.

A test should capture standard error while running an absent program, and check for -1 together with the program name, the current directory and the ENOENT text. An absolute path that does not exist should give a line without a directory. For the wait, ignoring SIGCHLD around a short child should give -1 and the "was started" line. Lowering RLIMIT_NOFILE so that F_DUPFD fails should show the descriptor line while the child still runs. The time-limit line should be compared in full, because it is meant to stay identical.

@@ -7,7 +7,9 @@
 #include "machine_hooks.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,31 @@
     size_t n = name_and_value.find('=') + 1;
     return std::strncmp(entry, name_and_value.c_str(), n) == 0;
 }
+
+// One line on standard error about a child program, under the parent's name. errno stays as
+// it was. Not for a signal handler.
+void report_child(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report_child(const char* format, ...) {
+    int saved = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", machine_program_name());
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    errno = saved;
+}
+
+// Where a program that did not start was looked for, as the end of a phrase: an installed
+// parent may have moved to the user's run folder, so the current directory need not be the
+// one the user started in. Empty for an absolute path, which does not depend on it.
+std::string looked_for_in(const std::string& program) {
+    if (program[0] == '/') return "";
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder)) return std::string(" in ") + folder;
+    return std::string(" in the current directory, which has no usable path (") +
+           std::strerror(errno) + ")";
+}
 } // namespace
 
 void child_pass_descriptor(const char* variable, int (*descriptor)()) {
@@ -66,7 +93,14 @@
     // A shared device's descriptor is closed on exec; the child gets a copy that is not.
     int inherited = -1;
     if (handed_down.shared_descriptor)
-        if (int fd = handed_down.shared_descriptor(); fd >= 0) inherited = fcntl(fd, F_DUPFD, 3);
+        if (int fd = handed_down.shared_descriptor(); fd >= 0) {
+            inherited = fcntl(fd, F_DUPFD, 3);
+            // The child is started all the same, but it will not see the parent's device.
+            if (inherited < 0)
+                report_child("%s is started without %s: descriptor %d could not be copied: %s",
+                             program.c_str(), handed_down.shared_variable, fd,
+                             std::strerror(errno));
+        }
     std::string shared_entry;
     if (handed_down.shared_variable) shared_entry = std::string(handed_down.shared_variable) + "=";
     std::vector<char*> env;
@@ -100,7 +134,13 @@
     if (spawned == 0) running_child = pid;
     sigprocmask(SIG_SETMASK, &usual, nullptr);
     if (inherited >= 0) close(inherited);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawn gives the error as its result, not in errno.
+        std::string where = looked_for_in(program);
+        report_child("%s could not be started%s: %s", program.c_str(), where.c_str(),
+                     std::strerror(spawned));
+        return -1;
+    }
 
     // The wait is bounded: a child that hangs is stopped, and said so.
     int64_t started = machine_host.clock_ns();
@@ -115,13 +155,16 @@
         }
         if (done < 0 && errno != EINTR) {
             running_child = 0;
+            // Not a failed start, though the result is the same: the child's status is lost.
+            report_child("%s was started, but its exit status could not be read: %s",
+                         program.c_str(), std::strerror(errno));
             return -1;
         }
         double waited = double(machine_host.clock_ns() - started) / 1e9;
         if (waited > child_wait_seconds) {
             child_end_running();
-            std::fprintf(stderr, "%s: %s did not end within %g seconds and was stopped\n",
-                         machine_program_name(), path, child_wait_seconds);
+            report_child("%s did not end within %g seconds and was stopped", path,
+                         child_wait_seconds);
             return -1;
         }
         timespec nap{0, 2000000};
